The restart prompt tests leave two gaps. The peer server item is checked only as number 3, after both other items, so wrong numbering without one of them would pass. Declining the prompt from the main window is not pinned down either. Cover the remaining combinations of changes. Also check that declining keeps the window open, starts nothing and still stores the new server address.

The cases table pairs three flags, language, names and peers, with the list that the prompt should show. The names item appears both as number 1 and as number 2, so its number is known to follow from what comes before it. The peers item appears in a single row, the one where all three flags are set, and there it is number 3. A page that always wrote 3 in front of the peers item would satisfy the present table. An operator who changed only the peer key would then read a list that starts at 3.

Three flags give eight combinations and the table has five of them. The missing ones are peers alone, language with peers, and names with peers. Their lists follow from the rule that the existing rows already show: two blanks before the language item, one before a server item, and numbers counted from 1. With only peers set, nothing in the present table fixes the result; the new row expects "\n 1.%3". With language and peers it expects "\n  1.%1\n 2.%3", and with names and peers "\n 1.%2\n 2.%3". A page with a fixed number 3 fails all three. I keep the row without any change last, so that it still runs after the rounds that changed something.

The second gap is the other answer to the prompt. The test about the process seam describes the prompt's OK, which ends the application and asks for a start with "-Auto". Declining the same prompt deserves its own check inside a real main window, because only there does a wrongly taken restart have something to close. I prefer a separate test to another branch in the restart test, since that one expects the restart exit code and a declined prompt must not produce it.

The new test calls PastFirstStart first, so that the backup program's question should not join the restart prompt, and one answer is enough. It then sets the address to "names.example:1", answers 0 and presses OK. After that exactly one box must have run, and its text must contain the server address item. The window must still be visible on the same page, and the seam's started list must be empty. The restart is about when the change takes effect, not about whether it is saved, so the global file must hold "names.example" under DDNS/ServerIP and 1 under DDNS/ServerPort.

I leave the language alone in the window test, because a language change could bring in text lookups that have nothing to do with the answer. Opening the page needs an ExpectMisses around it, since the page looks up the test language's own name, which has no text. The window is held by a unique_ptr, so a failed ASSERT does not leave it behind for the next test.

@@ -312,6 +312,9 @@
         {true, false, false, "\n  1.%1"},
         {false, true, false, "\n 1.%2"},
         {true, true, false, "\n  1.%1\n 2.%2"},
+        {false, false, true, "\n 1.%3"},
+        {true, false, true, "\n  1.%1\n 2.%3"},
+        {false, true, true, "\n 1.%2\n 2.%3"},
         {true, true, true, "\n  1.%1\n 2.%2\n 3.%3"},
         {false, false, false, nullptr},
     };
@@ -355,6 +358,32 @@
     ClickOk(page.get());
     EXPECT_EQ(CDataCenter::Instance()->m_sysConfig.arsp.ServerIP, QString());
     EXPECT_EQ(CDataCenter::Instance()->m_sysConfig.arsp.ServerPort, 0);
+}
+
+// Declining the restart prompt keeps the window and its page open and asks
+// the process seam for nothing; the new address is stored all the same.
+TEST_F(SettingsPage, DecliningTheRestartPromptKeepsTheWindowAndStoresTheAddress)
+{
+    PastFirstStart();
+    const auto window = std::make_unique<CMainWidget>(SettingsTestLanguage());
+    window->show();
+    {
+        ui::ExpectMisses misses;
+        window->intPageSysManage();
+    }
+    QWidget *page = window->CurrentPage();
+    ASSERT_NE(qobject_cast<CSystemManagePage *>(page), nullptr);
+    ui::Find<QLineEdit>(page, QStringLiteral("m_leARSPAddr"))->setText(QStringLiteral("names.example:1"));
+
+    ui::Seams().boxAnswers = {0};
+    ClickOk(page);
+    ASSERT_EQ(ui::Seams().boxes.size(), 1u);
+    EXPECT_TRUE(ui::Seams().boxes[0].text.contains(Text("Tip.Change ARSP server address.")));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->CurrentPage(), page);
+    EXPECT_TRUE(ui::Seams().started.empty());
+    EXPECT_EQ(FileValue(true, "DDNS/ServerIP").toString(), QStringLiteral("names.example"));
+    EXPECT_EQ(FileValue(true, "DDNS/ServerPort").toInt(), 1);
 }
 
 // The restart prompt's OK, and Restart after its question, end the
